A simulated USB printer whose plug and unplug times both pass before anything looks at the devices leaves no trace today. It never counts as having been present, and its port data never reaches the registry, so the result depends on how often the devices happen to be queried. Such a short visit should leave what any other ended visit leaves: not present now, but known to have been, with its port data recorded. Plugs and unplugs that fall due together should also take effect in order of their times, with an unplug before a plug at the same millisecond, so that a printer plugged in again stays linked.

Settle compares one instant, the current clock, with the plug and unplug times of each entry. It computes whether the device should be there now, and if that equals the stored present flag it moves on to the next entry. That is enough while somebody settles during every visit, but it means that the state depends on the moments of looking and not only on the schedule. The comment above the function admits the consequence: if both times pass between two settlings, the device never becomes present and nothing is written for it.

Take a printer with plugAtMs 1000 and unplugAtMs 5000, settled at 0 and next at 6000. At 6000 the present lines compute due as false, because 6000 is not below 5000, and present is still false, so the loop continues and everPresent stays false. With one extra settling at 2000 the same schedule gives an arrival and later a removal. A device call at 2000 therefore changes what the machine remembers at 6000, which is not how a schedule should behave.

The second weakness is the order. The loop walks the entries as they are stored, not by time. Suppose two entries describe the same printer with the same device path: the first is to be plugged at 5000, and the second is present now and is to be unplugged at 3000. A settling at 6000 handles the first entry's arrival and then the second entry's removal. Both probably work on the same interface key, so the removal would take away the link of a printer that is present. Recording short visits makes such sequences more common, so I want to solve both together.

I separate deciding from doing. DueChanges reads the entries and returns the arrivals and removals that are due, each with its time and the index of its entry, and Settle then carries them out one after another. An entry normally yields one change at most. A missed visit yields two, the arrival at plugAtMs and the removal at unplugAtMs, so it runs through the same two branches as any other visit. For the 1000 and 5000 example the settling at 6000 now performs both, and the device ends not present, with everPresent set and its port data in the registry.

A smaller alternative is to set everPresent and write the registry values directly when a visit has been missed, inside the existing loop. That repeats the arrival logic, including the count of spooler starts, and leaves the ordering problem alone. Another is to store a separate marker for visits already handled. That isn't needed: an entry has a single plug time, and everPresent already says whether its arrival has been carried out, so it also stops a missed visit from being replayed at the next settling. The stored entries keep their format.

The boundaries need care. A visit counts as missed only when plugAtMs is strictly below unplugAtMs. A printer scheduled for 5000 and unplugged at 2000 was never there, and one with equal times has an empty interval, so both stay without a trace. A device that is already present and gets an unplug time in the past still simply leaves. When two changes carry the same time, removals go first, so a printer plugged in again at the very millisecond of its unplug ends up linked. Within one missed visit the strict comparison guarantees that the arrival precedes the removal.

Settle reads each entry again just before applying a change. This matters for a missed visit, because the removal has to start from the entry that the arrival has just written. The clock is read once, so all decisions in one settling rest on the same time. The sort needs the algorithm header, and the comments that describe the settling have to follow.

A test should plug at 1000, unplug at 5000, move the clock to 6000 without any device call between, and expect present false, everPresent true and the port values in the registry. A second should use two entries with one serial, stored in the opposite order to their times, and expect the interface to be linked afterwards. A third should unplug before the scheduled plug and expect everPresent to stay false. An existing test schedules a plug at 5000 and an unplug at 9000; if it settles between those times, as it probably does, it gets the same single arrival and single removal as now.

@@ -1,13 +1,14 @@
 /*
  * Models USB printers as entries of the state document "devices" and answers the configuration
  * manager's locate and reenumerate calls from them. A plug stores an entry with its identity
- * filled in and a start time; Settle then compares the clock with the plug and unplug times, flips
- * the presence and updates the registry. Code that reports presence therefore settles first, under
+ * filled in and a start time; Settle then carries out the plugs and unplugs that are due, in the
+ * order of their times, and updates the registry. Code that reports presence settles first, under
  * the StateLock whose document it uses. Between calls a device exists only as JSON, which
  * DeviceFrom and ToJson convert.
  */
 #include "platform/host/devices/devices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/devices/state.h"
@@ -133,6 +134,35 @@
     return device;
 }
 
+// An arrival or a removal whose time has come, for the entry at index.
+struct PresenceChange {
+    uint64_t atMs;
+    bool arrival;
+    size_t index;
+};
+
+// The changes that bring the entries up to now, earliest first. An entry whose plug and unplug
+// times have both passed unsettled yields two; everPresent, which the arrival sets, keeps them
+// from coming up again.
+std::vector<PresenceChange> DueChanges(const json& entries, uint64_t now) {
+    std::vector<PresenceChange> changes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        UsbDevice device = DeviceFrom(entries[i]);
+        bool unplugged = device.unplugAtMs && now >= *device.unplugAtMs;
+        bool due = now >= device.plugAtMs && !unplugged;
+        // An unplug at or before the plug time means that the device was never there.
+        bool missed = unplugged && !device.everPresent && device.plugAtMs < *device.unplugAtMs;
+        if (missed || (due && !device.present)) changes.push_back({device.plugAtMs, true, i});
+        if (missed || (!due && device.present)) changes.push_back({device.unplugAtMs.value_or(now), false, i});
+    }
+    // Removals go first within one millisecond, so that a printer plugged in again at the moment
+    // of its unplug stays linked.
+    std::stable_sort(changes.begin(), changes.end(), [](const PresenceChange& a, const PresenceChange& b) {
+        return a.atMs != b.atMs ? a.atMs < b.atMs : a.arrival < b.arrival;
+    });
+    return changes;
+}
+
 }  // namespace
 
 // Fills in the empty document on first use, with ids starting at 1. The reference points into the
@@ -149,14 +179,16 @@
 
 // The caller must hold the lock of doc. A device is present from plugAtMs up to, but not
 // including, unplugAtMs: with 1000 and 5000 it is there at 1000 and gone at 5000. If both times
-// pass between two settlings, the device never becomes present and nothing is written for it.
+// pass between two settlings, the device arrives and leaves within the later one: it ends not
+// present, but with everPresent set and its port data in the registry.
 void Settle(json& doc) {
     uint64_t now = NowMs();
-    for (auto& entry : doc["devices"]) {
+    json& entries = doc["devices"];
+    for (const auto& change : DueChanges(entries, now)) {
+        // Read afresh, as an earlier change may have replaced the same entry.
+        json& entry = entries[change.index];
         UsbDevice device = DeviceFrom(entry);
-        bool due = now >= device.plugAtMs && (!device.unplugAtMs || now < *device.unplugAtMs);
-        if (due == device.present) continue;
-        if (due) {
+        if (change.arrival) {
             // A start of the spooler after the plug time but before this
             // settling counts as a start after the plug.
             int starts = services::StartCount(u"Spooler");
